Saving in BookEditor spells out the same sequence twice, once for editing a row and once for adding a book: look for another row with the path, refuse, write, report success, announce the change and close. The signals that send the reader back to the open book are likewise repeated in the save and cancel paths, and so is the default author "佚名" in load and save. A wording or ordering fix can therefore reach one copy and miss the other. Please state each of these once. Messages, titles, signals, their order and the stored values must stay exactly as they are.

The second half of save is really two versions of one procedure. The branch for edit calls findByPathExcept, refuses if another row has the path, calls updateBook, shows a success box, emits shelfChanged and closes. The code after that branch does the same with findByPath and insertBook, and differs at the end only because it also emits switchTabRequested and, outside "addnew", openBookRequested. The refusal text is the clearest copy: both versions join the same pieces around kCrLf, path and the name of the row that was found, and only the first words differ.

Two smaller repetitions belong to the same problem. The pair switchTabRequested(2) and openBookRequested(m_currentBookPath) stands in save and again in cancel, so the way back to the reader is written down twice. The author "佚名" is a literal in the "opennew" branch of load and again in save, where it replaces an empty author. If one of these changed without the other, a book opened from the reader and a book saved with a blank author would get different defaults.

I want save to run as one sequence, with the mode deciding only the parts that really differ. The lookup becomes one conditional expression: findByPathExcept(path, m_id) when editing, findByPath(path) otherwise. Both return std::optional<BookRecord>, so the conditional has one type and its result can be tested and dereferenced as before. The refusal is then built once, with "修改失败：" or the existing failed prefix in front. After it come one choice between updateBook and insertBook, one message call and one shelfChanged.

A private member function would be the obvious home for the repeated pair of signals, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. Qt signals are public member functions, so a small function in the anonymous namespace can take a BookEditor reference and the path and emit both. The tab number 2 then has one place, next to the signal that depends on it. A lambda in save would not help cancel, so the file-local function is the better fit.

I considered a table of texts per mode, or a small struct holding the prefix, message and title. For two variants that adds more structure than it removes, and the reader would have to look elsewhere to learn what the box says. Conditional expressions at the point of use keep the texts visible in save. I also leave the mode strings as they are, because turning them into an enumeration would touch the type of m_mode and probably the public mode() accessor.

The last branch needs care. Today the code after the edit branch treats "addnew" specially and sends everything else to tab 2, so the fallback is not limited to "opennew". Once editing shares the same ending, a plain else would make an edit jump to the reader, which is wrong. I therefore test for "addnew" first and then for not editing. An edit emits no tab signal, "opennew" still goes to the reader, and a mode string outside the three documented ones behaves as it does now.

Take an edit with m_id 7 and the path D:\b.txt, where row 9, named foo, already has that path. The present edit branch finds row 9 and refuses with "修改失败：", a blank line, "文件：D:\b.txt", a blank line and "已经存在！-《foo》". The new code takes the findByPathExcept side, finds the same row and builds the same string from the same pieces. If only row 7 has the path, both forms find nothing, call updateBook, show "恭喜你：电子书信息修改成功！" under the title "修改成功", emit shelfChanged and close.

Now take "opennew" with m_currentBookPath D:\a.txt, where the path box has been changed to D:\c.txt and no row has that path. Today insertBook stores D:\c.txt, the box says "恭喜你：电子书添加成功！", and then shelfChanged, switchTabRequested(2) and openBookRequested with D:\a.txt follow. The new sequence produces the same calls in the same order, because the shared function receives m_currentBookPath and not the local path. Cancelling in that mode emits the same pair without the insert.

The comments have to follow the code. The one that speaks of duplicate checks in the plural becomes wrong once there is a single check, so it changes, and it keeps its warning that a write the database rejects does not stop the save. The reasons for excluding the edited row and for refusing on any row when adding move next to the one lookup. The comment about tabs now also says that editing leaves the tab alone.

A test should pin down the exact refusal text when editing and when adding, and the success text and title for both. It should also check the signal order in each mode: shelfChanged alone for an edit, shelfChanged then tab 1 for "addnew", and shelfChanged, tab 2 and the original book path for "opennew". Saving an edit with its path unchanged must still succeed, and a blank author must still be stored and shown as "佚名". These expectations hold for the present code too, so they can be checked on both sides of the cleanup.

@@ -25,6 +25,15 @@
 namespace {
 const QString kModeSeparator = QStringLiteral(">||<");
 const QString kCrLf = QStringLiteral("\r\n");
+// The author of a book that names none.
+const QString kUnknownAuthor = QStringLiteral("佚名");
+
+// Switches to the reader's tab and has it open the book at path.
+void OpenInReader(BookEditor &editor, const QString &path)
+{
+    Q_EMIT editor.switchTabRequested(2);
+    Q_EMIT editor.openBookRequested(path);
+}
 } // namespace
 
 // Lower-cases the whole path, splits on either slash and removes every ".txt" in the last piece,
@@ -117,7 +126,7 @@
         m_category->setCurrentIndex(9);
     } else if (m_mode == QLatin1String("opennew")) {
         m_title->setText(getTxtName(m_currentBookPath));
-        m_author->setText(QStringLiteral("佚名"));
+        m_author->setText(kUnknownAuthor);
         m_path->setText(m_currentBookPath);
         m_category->setCurrentIndex(9);
     } else if (m_mode == QLatin1String("edit")) {
@@ -187,7 +196,7 @@
         return;
     }
     if (author.isEmpty()) {
-        author = QStringLiteral("佚名");
+        author = kUnknownAuthor;
         m_author->setText(author);
     }
     if (path.isEmpty()) {
@@ -195,42 +204,30 @@
         return;
     }
 
-    // The duplicate checks below are the last refusals: a statement the database rejects does not
+    // The duplicate check below is the last refusal: a statement the database rejects does not
     // stop the save, and the success message, the reload and the closing follow all the same.
-    if (edit) {
-        // The edited row itself is excluded, so saving a book with its path unchanged is not
-        // refused as a duplicate.
-        if (const auto other = m_db.findByPathExcept(path, m_id)) {
-            refuse(QStringLiteral("修改失败：") + kCrLf + kCrLf + QStringLiteral("文件：") + path + kCrLf + kCrLf +
-                   QStringLiteral("已经存在！-《%1》").arg(other->name));
-            return;
-        }
+    // In both add modes, any row that already has this path refuses the save. An edited row itself
+    // is excluded, so saving a book with its path unchanged is not refused as a duplicate.
+    const auto existing = edit ? m_db.findByPathExcept(path, m_id) : m_db.findByPath(path);
+    if (existing) {
+        refuse((edit ? QStringLiteral("修改失败：") : failed) + kCrLf + kCrLf + QStringLiteral("文件：") + path +
+               kCrLf + kCrLf + QStringLiteral("已经存在！-《%1》").arg(existing->name));
+        return;
+    }
+    if (edit)
         m_db.updateBook(m_id, category, title, author, path);
-        m_prompter.message(QStringLiteral("恭喜你：电子书信息修改成功！"), Prompter::Icon::Information,
-                           QStringLiteral("修改成功"));
-        Q_EMIT shelfChanged();
-        close();
-        return;
-    }
-
-    // In both add modes, any row that already has this path refuses the save.
-    if (const auto existing = m_db.findByPath(path)) {
-        refuse(failed + kCrLf + kCrLf + QStringLiteral("文件：") + path + kCrLf + kCrLf +
-               QStringLiteral("已经存在！-《%1》").arg(existing->name));
-        return;
-    }
-    m_db.insertBook(category, title, author, path);
-    m_prompter.message(QStringLiteral("恭喜你：电子书添加成功！"), Prompter::Icon::Information,
-                       QStringLiteral("添加成功"));
+    else
+        m_db.insertBook(category, title, author, path);
+    m_prompter.message(edit ? QStringLiteral("恭喜你：电子书信息修改成功！")
+                            : QStringLiteral("恭喜你：电子书添加成功！"),
+                       Prompter::Icon::Information, edit ? QStringLiteral("修改成功") : QStringLiteral("添加成功"));
     Q_EMIT shelfChanged();
-    // "addnew" switches to tab 1. "opennew" switches to tab 2 and reopens m_currentBookPath, the
-    // book that was open, even if the path box was changed.
-    if (m_mode == QLatin1String("addnew")) {
+    // "addnew" switches to tab 1, and "edit" leaves the tab alone. "opennew" goes back to the
+    // reader with m_currentBookPath, the book that was open, even if the path box was changed.
+    if (m_mode == QLatin1String("addnew"))
         Q_EMIT switchTabRequested(1);
-    } else {
-        Q_EMIT switchTabRequested(2);
-        Q_EMIT openBookRequested(m_currentBookPath);
-    }
+    else if (!edit)
+        OpenInReader(*this, m_currentBookPath);
     close();
 }
 
@@ -238,9 +235,7 @@
 {
     // In "opennew" mode the reader had already opened the book, so cancelling still opens it; the
     // other modes just close.
-    if (m_mode == QLatin1String("opennew")) {
-        Q_EMIT switchTabRequested(2);
-        Q_EMIT openBookRequested(m_currentBookPath);
-    }
+    if (m_mode == QLatin1String("opennew"))
+        OpenInReader(*this, m_currentBookPath);
     close();
 }
